The GitHub commands in the version control table each go through a small hand-written function. It does nothing but pass on the HTTP client, the stored-token access, or both, together with the decoded arguments. The rows that act on a universe folder are also written in two styles: some use a shared shape, while others spell out the folder argument and its grant. Please remove this repetition, so that a row names the function that does the work and only the arguments particular to it. Command names, argument names and order, grants, scheduling and replies must stay exactly as they are.

The five GitHub functions start_device_flow, poll_device_flow, list_repositories, create_repository and disconnect contain no logic. Each one receives CommandEnv, takes env.http, the result of token_store(env), or both, and forwards them with the decoded arguments to the vcs function of nearly the same name. They exist because bound calls its handler with the environment and the arguments, whereas the vcs functions want specific services instead of the environment.

The cost is that every GitHub command is described twice. Its parameter list is written once in the small function and again as fields in the table row, and the two have to agree in order. The row also names the local function, so a reader who wants to know what github_poll_device_flow runs has to go through poll_device_flow first. A new GitHub command would need another function of the same form before its row could be written.

The folder rows show a smaller version of the same problem. kPathOnly and kPathAndMessage both begin with grant::folder<"path"> and differ only in the field after it. The rows for vcs_set_remote, vcs_resolve_conflict and vcs_save_config begin with the same field, but no shared shape fits them, so they write out bound and the grant themselves. Because that field decides which folders the page may name, I want these rows to get it from one definition.

For the folder rows I replace the two fixed shapes with kOnFolder, which takes the function and any further fields, and always puts grant::folder<"path"> first. With no further fields it is exactly what kPathOnly is, and with arg::text<"message"> it is exactly what kPathAndMessage is. The three rows written by hand become the same template with their own text or record field. kSync stays, because fetch, pull and push still need sync_with around their function, but it now builds on kOnFolder, so their folder field comes from the same definition.

For the GitHub rows the question is how one adapter can know which services to pass. The functions have three forms: starting the device flow takes the HTTP client alone, disconnecting takes the token store alone, and polling, listing and creating take the client followed by the token store. In every case the services come first and the decoded arguments follow. The signature therefore already holds the answer, and GitHubCall can test with a requires expression which call is valid. The binder in bound.hpp does something similar when it checks whether a handler takes CommandEnv.

I considered three separate templates, one per combination of services. That would avoid the compile-time choice, but two of the three would have a single user, and each row would have to repeat something the function's signature already says. Changing the vcs functions to accept CommandEnv would also remove the adapters, but it would tie them to the bridge and alter declarations in other headers. Neither is better than one short template beside the table.

GitHubCall is a struct with a call operator, whereas sync_with is a function template. The reason is the argument list: sync_with always takes one path, while the GitHub functions take none, one or two strings, or a request record. With a call operator, the argument types are deduced at the point where the binder makes the call, so a row does not have to list them. An empty struct is a valid template argument in the C++20 style this code already relies on, since field names such as "path" are themselves passed as class-type template arguments. The operator is const because an object passed as a template argument is const.

The order of the checks deserves a moment's thought. The form with both services is tried first, then the client alone, and the token store alone is the fallback. No function here can match the wrong form. github_start_device_flow takes two parameters, so with one decoded string the first check would pass three arguments and fails. github_disconnect takes only a TokenStore, so neither form that starts with the client is valid for it. A future function that fits none of the forms fails to compile in the last branch, which is where I want such a mistake to appear.

Take a github_poll_device_flow request with clientId "abc" and deviceCode "xyz". Today the binder calls poll_device_flow(env, "abc", "xyz"), which calls vcs::github_poll_device_flow(env.http, token_store(env), "abc", "xyz"). With GitHubCall the first check succeeds for two strings, and the operator makes that same call with the same values. The requires expressions are never evaluated, so token_store still runs once per request. For github_disconnect there are no decoded arguments, the first two checks fail, and the result is vcs::github_disconnect(token_store(env)), as before.

A folder example is vcs_save_config. Its row now binds the function to grant::folder<"path"> followed by arg::record<"config", vcs::decode_config>. Through kOnFolder the fields are the same two in the same order, so a request that lacks both path and config is still refused for path first. The argument keys and grants that the binding carries are also identical, because they are computed from that field list.

Two comments have to follow the code. The opening description speaks of small adapters that take services from the environment, and it should now say that there are two, one for the GitHub commands and one for fetch, pull and push. The remark that polling is given the token store while starting the flow is not belongs to functions that disappear, so its content moves into the comment on GitHubCall. The comment above the shared shapes stays true, because it warns about argument names, and those do not change.

Existing tests that run these commands through the table should pass untouched, and they probably cover most of this already. If I wanted to pin something down, it would be the argument keys and grants of one row of each kind: vcs_status with path alone, vcs_resolve_conflict with path and request, and github_disconnect with none. A call to each of the start, poll and disconnect commands with test doubles for the client and the credential store would then exercise all three branches. Most mistakes in passing the services are caught earlier, because a wrong combination does not compile.

@@ -1,10 +1,10 @@
 /*
  * Binds the names of the repository and GitHub commands to the functions that carry them out. The
  * table pairs each name with a way of running and a handler made by bound, which lists the
- * arguments to decode in the order the function takes them. Small adapters stand between where a
- * function needs more than its arguments, and take the HTTP client, credentials or event emitter
- * from the command environment. Fetch, pull and push share one adapter that adds the token source
- * and progress events.
+ * arguments to decode in the order the function takes them. Two adapters stand between where a
+ * function needs more than its arguments. The GitHub commands share one that hands over the HTTP
+ * client, the token store or both, as the function's parameters ask. Fetch, pull and push share
+ * another that adds the token source and progress events.
  */
 #include "commands/version_control.hpp"
 
@@ -51,59 +51,57 @@
   return Body(path, token_source(env), progress);
 }
 
-auto start_device_flow(CommandEnv& env, const std::string& client_id) {
-  return vcs::github_start_device_flow(env.http, client_id);
-}
+// A GitHub function takes the services it needs first and its decoded arguments after them. Its
+// parameters decide which services those are: starting the device flow takes just the HTTP client,
+// disconnecting just the token store, and the others both.
+template <auto Body>
+struct GitHubCall {
+  auto operator()(CommandEnv& env, const auto&... values) const {
+    if constexpr (requires { Body(env.http, token_store(env), values...); }) {
+      return Body(env.http, token_store(env), values...);
+    } else if constexpr (requires { Body(env.http, values...); }) {
+      return Body(env.http, values...);
+    } else {
+      return Body(token_store(env), values...);
+    }
+  }
+};
 
-// Polling is given the token store while starting the flow is not; the start needs just the client
-// id.
-auto poll_device_flow(CommandEnv& env, const std::string& client_id, const std::string& device_code) {
-  return vcs::github_poll_device_flow(env.http, token_store(env), client_id, device_code);
-}
-
-auto list_repositories(CommandEnv& env) { return vcs::github_list_repositories(env.http, token_store(env)); }
-
-auto create_repository(CommandEnv& env, const vcs::GitHubCreateRepositoryRequest& request) {
-  return vcs::github_create_repository(env.http, token_store(env), request);
-}
-
-Result<void> disconnect(CommandEnv& env) { return vcs::github_disconnect(token_store(env)); }
+template <auto Body, class... Fields>
+constexpr auto kGitHub = bound<GitHubCall<Body>{}, Fields...>;
 
 // These templates name the argument shapes that several commands share. The text in angle brackets
 // is the argument's name in the request, so renaming one breaks the page that sends it.
+template <auto Body, class... Fields>
+constexpr auto kOnFolder = bound<Body, grant::folder<"path">, Fields...>;
 template <auto Body>
-constexpr auto kPathOnly = bound<Body, grant::folder<"path">>;
-template <auto Body>
-constexpr auto kPathAndMessage = bound<Body, grant::folder<"path">, arg::text<"message">>;
-template <auto Body>
-constexpr auto kSync = bound<sync_with<Body>, grant::folder<"path">>;
+constexpr auto kSync = kOnFolder<sync_with<Body>>;
 
 // Repositories, remotes and the credential store can each take seconds: all on the worker pool.
 // The quick changes of a repository's files keep their order; long ones (init, commit, the
 // network) do not hold the saves behind them.
 const bridge::CommandEntry kVersionControlCommands[] = {
-    {"vcs_init", Runs::on_worker, kPathOnly<vcs::vcs_init>},
-    {"vcs_status", Runs::on_worker, kPathOnly<vcs::vcs_status>},
-    {"vcs_commit", Runs::on_worker, kPathAndMessage<vcs::vcs_commit>},
+    {"vcs_init", Runs::on_worker, kOnFolder<vcs::vcs_init>},
+    {"vcs_status", Runs::on_worker, kOnFolder<vcs::vcs_status>},
+    {"vcs_commit", Runs::on_worker, kOnFolder<vcs::vcs_commit, arg::text<"message">>},
     {"vcs_fetch", Runs::on_worker, kSync<vcs::vcs_fetch>},
     {"vcs_pull", Runs::on_worker, kSync<vcs::vcs_pull>},
     {"vcs_push", Runs::on_worker, kSync<vcs::vcs_push>},
-    {"vcs_set_remote", Runs::on_worker_in_order,
-     bound<vcs::vcs_set_remote, grant::folder<"path">, arg::text<"remoteUrl">>},
-    {"vcs_conflicts", Runs::on_worker, kPathOnly<vcs::vcs_conflicts>},
+    {"vcs_set_remote", Runs::on_worker_in_order, kOnFolder<vcs::vcs_set_remote, arg::text<"remoteUrl">>},
+    {"vcs_conflicts", Runs::on_worker, kOnFolder<vcs::vcs_conflicts>},
     {"vcs_resolve_conflict", Runs::on_worker_in_order,
-     bound<vcs::vcs_resolve_conflict, grant::folder<"path">, arg::record<"request", vcs::decode_resolve_request>>},
-    {"vcs_complete_merge", Runs::on_worker_in_order, kPathAndMessage<vcs::vcs_complete_merge>},
-    {"vcs_read_config", Runs::on_worker, kPathOnly<vcs::vcs_read_config>},
+     kOnFolder<vcs::vcs_resolve_conflict, arg::record<"request", vcs::decode_resolve_request>>},
+    {"vcs_complete_merge", Runs::on_worker_in_order, kOnFolder<vcs::vcs_complete_merge, arg::text<"message">>},
+    {"vcs_read_config", Runs::on_worker, kOnFolder<vcs::vcs_read_config>},
     {"vcs_save_config", Runs::on_worker_in_order,
-     bound<vcs::vcs_save_config, grant::folder<"path">, arg::record<"config", vcs::decode_config>>},
-    {"github_start_device_flow", Runs::on_worker, bound<start_device_flow, arg::text<"clientId">>},
+     kOnFolder<vcs::vcs_save_config, arg::record<"config", vcs::decode_config>>},
+    {"github_start_device_flow", Runs::on_worker, kGitHub<vcs::github_start_device_flow, arg::text<"clientId">>},
     {"github_poll_device_flow", Runs::on_worker,
-     bound<poll_device_flow, arg::text<"clientId">, arg::text<"deviceCode">>},
-    {"github_list_repositories", Runs::on_worker, bound<list_repositories>},
+     kGitHub<vcs::github_poll_device_flow, arg::text<"clientId">, arg::text<"deviceCode">>},
+    {"github_list_repositories", Runs::on_worker, kGitHub<vcs::github_list_repositories>},
     {"github_create_repository", Runs::on_worker,
-     bound<create_repository, arg::record<"request", vcs::decode_create_request>>},
-    {"github_disconnect", Runs::on_worker, bound<disconnect>},
+     kGitHub<vcs::github_create_repository, arg::record<"request", vcs::decode_create_request>>},
+    {"github_disconnect", Runs::on_worker, kGitHub<vcs::github_disconnect>},
 };
 
 }  // namespace
